The formula entry tests barely cover users whose decimal separator is a comma. The commit cases have no way to say which language the user types in. The valid range cases do not check what the sheet holds after a refused value. Please cover a decimal typed in German and French into an edit cell: its stored expression, the cells computed from it, and a number reopened with F2 and extended. A value refused by the valid range must also be shown to leave the cell's old number alone. A misread comma changes users' figures silently.

The commit cases describe what is typed, how it is committed, how the sheet recalculates, and what A1, B1 and C1 hold or show afterwards. The user's language is not part of `Case`, so every row runs in whatever language the fixture sets up, which is probably English. A row for a German or French user cannot be written there today.

That matters because a decimal comma is easy to misread. If the comma in "2,5" were dropped as a grouping character, A1 would become 25 and a B1 that multiplies it by ten would show 250. If the entry were taken for a text, the formulas would show "Error!", as the existing "abc" row does. The first failure is the worse one, because the sheet looks perfectly healthy.

The valid range test already carries a locale table per row, but its number check sits inside `if (c.passes)`. For "13,5" in German it confirms that the cursor stays in column 1 and that one warning appears, then ignores the sheet. The value 0 in the `stored` column of the refused rows is never compared with anything. An implementation that warned and still wrote 13.5 would pass.

I give `Case` a locale field that defaults to `quilex::EnglishUSLocale()`, after `warning`, so the existing rows stay as they are written. Each pass opens a `UserLanguageScope` before the grid is made, the same means the range test uses. The existing rows then run in explicit US English, which should match the fixture's own language. A separate test for comma languages would have to repeat the commit switch and the comparison of painted pixels, whereas new rows get all of that for free.

The three new rows type "2,5": in German with Enter, in French with the focus going elsewhere, and in German with Tab while the sheet computes at once. Each expects the expression "2,5", B1 at "25" and C1 at "26". I chose a value whose dependants are whole numbers on purpose. These rows are about how input is read and stored, and a fractional result would also tie them to how the sheet displays a decimal in each language, which is a separate question.

For the range test I let `stored` mean what A1 holds afterwards in every row and compare it unconditionally. The sheet from `SheetGrid` starts with 1 in A1, so the refused rows now expect 1. With the German "13,5", today's check never reads the number; afterwards 13.5 in the sheet fails against 1, and so does a cleared cell. The accepted rows keep their expectations of 12.4 and 12.75. I also add the refused "13,5" in French, which so far has only an accepted value.

Reopening a number is a different path, because the editor must first produce text in the user's notation and the sheet must then read it back. I add a test that goes through `NumberLanguages()`, puts 12.7 into A2 and `=A2*4` into B2, and presses F2 in A2. The editor must hold "12,7" where the language uses a comma and "12.7" elsewhere. Typing "5" at the end and pressing Enter must store 12.75, give the matching expression, and make B2 show "51". The value 12.75 is exact in binary, as is the product, so no rounding enters the comparison. The header describes `GXNumberToEdit` as giving an editor the number in the user's notation, which is the behaviour pinned here.

Two details need care. The new test writes to the sheet directly instead of through the grid, so it calls `RefreshViews` before the cell is opened; otherwise an old composed style might be used. The grid also has to be dropped at the end of each pass while the language scope is still alive, and calling `DropGrid()` as the last statement of the loop body ensures that. Only expectations change here, so the program's own behaviour stays the same.

@@ -81,6 +81,7 @@
     const char* b1;          // what B1 and C1 show afterwards
     const char* c1;
     const char* warning = nullptr;  // the start of the warning shown, if any
+    quilex::LocaleTable table = quilex::EnglishUSLocale();  // the user's language
   } cases[] = {
       {"a number, Enter", "7", kEnter, kAsNeeded, "7", "70", "71"},
       {"a number, Tab", "7", kTab, kAsNeeded, "7", "70", "71"},
@@ -95,9 +96,16 @@
       // computing B1 at once finds the text: its error is the warning
       {"a text, computed at once", "abc", kEnter, kForeground, "'abc", "Error!", "Error!", "Cell B1: ERROR:"},
       {"a number, manual recalculation", "7", kTab, kManual, "7", "10", "11"},
+      // a decimal comma, read and given back in the user's notation
+      {"a German number, Enter", "2,5", kEnter, kAsNeeded, "2,5", "25", "26", nullptr, quilex::GermanTestLocale()},
+      {"a French number, the focus going elsewhere", "2,5", kFocusLost, kAsNeeded, "2,5", "25", "26", nullptr,
+       FrenchTestLocale()},
+      {"a German number, computed at once", "2,5", kTab, kForeground, "2,5", "25", "26", nullptr,
+       quilex::GermanTestLocale()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UserLanguageScope language(c.table);
     quilex::dialogs::MessageBoxAnswerer user;
     CGXFormulaSheet* sheet = nullptr;
     CGXGridWnd* g = SheetGrid(sheet);
@@ -408,13 +416,14 @@
     quilex::LocaleTable table;
     const char* typed;
     bool passes;
-    double stored;
+    double stored;  // what A1 holds afterwards: a refused text leaves its 1
   } cases[] = {
       {"English", quilex::EnglishUSLocale(), "12.4", true, 12.4},
-      {"English", quilex::EnglishUSLocale(), "13.5", false, 0},
+      {"English", quilex::EnglishUSLocale(), "13.5", false, 1},
       {"German", quilex::GermanTestLocale(), "12,4", true, 12.4},
-      {"German", quilex::GermanTestLocale(), "13,5", false, 0},
+      {"German", quilex::GermanTestLocale(), "13,5", false, 1},
       {"French", FrenchTestLocale(), "12,75", true, 12.75},
+      {"French", FrenchTestLocale(), "13,5", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.typed);
@@ -433,11 +442,41 @@
     g->GetCurrentCell(r, col);
     EXPECT_EQ(col, c.passes ? 2u : 1u);
     EXPECT_EQ(user.Count(), c.passes ? 0u : 1u);
-    if (c.passes) {
-      double d = 0;
-      sheet->GetNumberRowCol(1, 1, &d);
-      EXPECT_EQ(d, c.stored);
-    }
+    double d = 0;
+    sheet->GetNumberRowCol(1, 1, &d);
+    EXPECT_EQ(d, c.stored);
+    DropGrid();
+  }
+}
+
+// The edit cell opens a number in the user's notation, and the digits typed
+// at its end are read in the same notation.
+TEST_F(FormulaEntryTest, TheEditCellExtendsANumberInTheUsersNotation) {
+  for (const auto& l : NumberLanguages()) {
+    SCOPED_TRACE(l.name);
+    UserLanguageScope language(l.table);
+    CGXFormulaSheet* sheet = nullptr;
+    CGXGridWnd* g = SheetGrid(sheet);
+    ASSERT_TRUE(sheet->SetNumberRowCol(2, 1, 12.7));
+    ASSERT_TRUE(sheet->SetExpressionRowCol(2, 2, "=A2*4"));
+    g->RefreshViews(TRUE);
+    ASSERT_TRUE(g->SetCurrentCell(2, 1));
+    quilex::offscreen::Press(VK_F2);
+    CGXControl* ctrl = g->GetCurrentCellControl();
+    ASSERT_TRUE(ctrl->IsActive());
+    CString text;
+    ctrl->GetCurrentText(text);
+    EXPECT_EQ(text, l.comma ? "12,7" : "12.7");
+    quilex::offscreen::Press(VK_END);
+    quilex::offscreen::Type("5");
+    quilex::offscreen::Press(VK_RETURN);
+    double d = 0;
+    sheet->GetNumberRowCol(2, 1, &d);
+    EXPECT_EQ(d, 12.75);
+    CString expression;
+    sheet->GetExpressionRowCol(2, 1, expression);
+    EXPECT_EQ(expression, l.comma ? "12,75" : "12.75");
+    EXPECT_EQ(Shown(g, 2, 2), "51");
     DropGrid();
   }
 }
